The test that compares consolidating a mesh's channels in one call with the single passes in turn only feeds ordinary values. No NaN and no negative zero ever reaches it, although the channels are compared bit by bit. The small mesh has so few repeats that a channel may not merge at all, and every combined run starts with new working memory, whereas an export keeps it between meshes. Please cover NaNs, zeros of both signs, a small mesh kept in corner order and working memory carried from mesh to mesh, and make the test confirm that its data really contains what each case is about.

The test rests on comparing two runs: OneByOne gives the expected channels and texts, and AsTheSectionRunsThem gives those of ConsolidateChannels. Such a comparison is only as strong as its data. If the data never reaches a difficult rule, both sides agree without saying anything about it. So I start with what MakeGathered can produce.

Each point has the components cell(rng) * 0.25f, cell(rng) * 0.5f and a float cast from cell(rng) % 3, with cells from -40 to 40. A cell of 0 gives +0 in all three places, because an integer zero has no sign, and no arithmetic here can give a NaN. Yet SameChannel compares with memcmp, and its comment says that -0 and 0 count as different. That strictness is never used today.

These values matter because they are where consolidation has special rules. According to the consolidation header, -0 and +0 merge and the bits of the first record in corner order are kept, while a NaN equals nothing, so each such record stays a value of its own. If the combined call ran its passes differently and kept the wrong zero, the present cases would not notice.

The second weakness is the small case. The present grid allows 81 times 81 times 5 points, which is 32805 distinct values. With 70003 corners some must repeat, but with 300 corners nothing forces a repeat, and I estimate only one or two equal pairs per channel on average. The comment above MakeGathered says that every channel merges, and for the 300-corner mesh that is a matter of luck.

I therefore let the cell range depend on the corner count: below 1000 corners the cells run from -3 to 3. That leaves 7 choices for x, 7 for y and still 5 for z, so at most 245 distinct points for 300 corners. Merging is then certain, whatever numbers the standard library's distribution draws. Trying seeds until one merges would be weaker, because std::uniform_int_distribution is not required to give the same sequence everywhere.

For the special values I choose corners by their serial instead of drawing more random numbers. On an odd corner every zero component becomes -0, and on every 97th corner one component becomes a quiet NaN, with the component rotating through x, y and z. Equal points with zeros then turn up on both odd and even corners, so either sign can be the first one met. The number of NaN corners also follows directly from the corner count, which gives the test an exact number to expect.

Take corner 97 with the cells 4, 0 and 3. At present its value is (1.0, +0, +0), and it would be the same in any case without special values. In a case with special values, the odd serial first turns y and z into -0, and then 97 / 97 % 3 selects component 1, so the value becomes (1.0, NaN, -0). Corner 0 gets its NaN in x and corner 194 gets it in z, so even a 300-corner mesh has a NaN in each component. Its NaN corners are 0, 97, 194 and 291, four in all.

I keep the special values behind a field of Case instead of putting them into every mesh. The existing rows then still check plain data, and a failure in a row with NaNs and signed zeros points at those rules straight away. The field defaults to false, so the existing rows stand as they are. The new rows cover the sorted passes on a small and a large mesh, and the in-order position pass with and without merging. A small in-order row with plain values fills the remaining gap in size, since both present in-order rows are large.

The test should also prove that its data does what the case claims. The present check that the expected texts are not empty has this purpose for the texts, but nothing similar exists for the channels. I add ExpectDataMet, which looks at an expected channel. Where merging applies there must be fewer values than corners, and where positions are kept unmerged there must be exactly one value per corner. It also counts the values with a NaN and looks for a negative zero.

The NaN count is exact because each such record keeps its own value: 4 for 300 corners and 722 for 70003. For the negative zero I only ask whether one is present, since how many survive depends on which sign comes first for each point. Survival is a matter of chance in principle, but z is zero in at least a third of the draws and half the corners are odd, so a mesh without any is out of the question in practice. In plain rows the same check demands that neither kind of value occurs.

The third weakness is the working memory. AsTheSectionRunsThem creates a ConsolidationScratch inside its lambda, so ConsolidateChannels always meets an empty one. The consolidation header says that the caller keeps the scratch from one mesh to the next and that its contents mean nothing between calls. A leftover from a larger mesh that leaks into a smaller one is exactly the fault that a fresh scratch hides.

So the scratch becomes a parameter, and each case runs the combined call twice, once with a fresh scratch and once with one that lives outside the loop. I considered a separate test for this, but it would repeat the case table and all the comparisons. Within the loop, the kept scratch goes from 300 corners up to 70003 and later from 70099 back down to 301, so it meets both growth and shrinking. Passing gathered by value still gives each run its own copy, which matters now that two runs consume the same mesh.

The channels stay fresh for each run. Record creates them inside PassesRun, and whether ConsolidateChannels may be handed channels with old contents is a separate promise that I would have to check before testing it. The ConsolidationProgress also stays new for each run, because its last percentage belongs to one mesh and the texts are compared per mesh.

All the existing comparisons stay, and they now apply to both scratches, with a SCOPED_TRACE that names which one failed. The NaN comparison works because memcmp looks at bits, where a float comparison would call identical NaNs different. For counting NaNs I use PointHasNaN from the float key header, so the test shares the exporter's definition. The comments that describe the cell range and the purpose of the test have to change too, since they would otherwise be wrong.

@@ -2,42 +2,66 @@
  * Checks that consolidating a gathered mesh's channels in one call gives the same channels and
  * progress texts as running the single passes in turn. The passes run normals sorted, then
  * positions (kept in order or sorted, depending on the options), then texture coordinates sorted.
- * MakeGathered builds random channels with many repeated values so merging happens. Record runs a
- * set of passes under a progress window that records its texts. SameChannel compares corner
- * indices and the exact bits of the values.
+ * MakeGathered builds random channels with so many repeated values that merging must happen and, on
+ * request, with NaNs and zeros of both signs; ExpectDataMet checks that the channels show it.
+ * Record runs a set of passes under a progress window that records its texts. SameChannel compares
+ * corner indices and the exact bits of the values. The one call runs with a fresh scratch and with
+ * one kept from mesh to mesh.
  */
 #include "meshes/consolidate_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "meshes/float_key.h"
 #include "tests/support/corner_records.h"
 #include "tests/support/recording_ui.h"
 
 namespace cvm {
 namespace {
 
+// Every kNaNStride-th corner, from corner 0 on, holds a NaN in a mesh with special values.
+constexpr uint32_t kNaNStride = 97;
+
+// p as a mesh with special values holds it at corner: zeros are -0 on odd corners, and the NaNs
+// take turns in x, y and z.
+Point3 WithSpecials(Point3 p, uint32_t corner) {
+  float* const components[] = {&p.x, &p.y, &p.z};
+  for (float* component : components) {
+    if (corner % 2 == 1 && *component == 0.0f) *component = -0.0f;
+  }
+  if (corner % kNaNStride == 0) {
+    *components[corner / kNaNStride % 3] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return p;
+}
+
 // A mesh's gathered channels with values from a small grid, so that every channel merges.
-GatheredMesh MakeGathered(uint32_t corners, bool normals, uint32_t seed) {
-  // The seed fixes the data, so each case is repeatable. Cells from -40 to 40 scaled by 0.25 and
-  // 0.5, with a z taken modulo 3, give few distinct values, so many corners share values and
-  // merge.
+GatheredMesh MakeGathered(uint32_t corners, bool normals, bool specials, uint32_t seed) {
+  // The seed fixes the data, so each case is repeatable. The cells are scaled by 0.25 and 0.5, and
+  // z is taken modulo 3. Cells from -3 to 3 give at most 245 distinct values and cells from -40 to
+  // 40 at most 32805, so meshes of 300 and of 70000 corners must repeat some.
+  const int reach = corners < 1000 ? 3 : 40;
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> cell(-40, 40);
-  const auto value = [&] {
-    return Point3{cell(rng) * 0.25f, cell(rng) * 0.5f, static_cast<float>(cell(rng) % 3)};
+  std::uniform_int_distribution<int> cell(-reach, reach);
+  const auto value = [&](uint32_t corner) {
+    const Point3 p{cell(rng) * 0.25f, cell(rng) * 0.5f, static_cast<float>(cell(rng) % 3)};
+    return specials ? WithSpecials(p, corner) : p;
   };
   std::vector<CornerRecord> positions, uvs, normalRecords;
   for (uint32_t c = 0; c < corners; ++c) {
-    positions.push_back({value(), c});
-    uvs.push_back({value(), c});
+    positions.push_back({value(c), c});
+    uvs.push_back({value(c), c});
     // Without normals, the normal channel is built from no records.
-    if (normals) normalRecords.push_back({value(), c});
+    if (normals) normalRecords.push_back({value(c), c});
   }
   GatheredMesh gathered;
   gathered.positions = ChannelOfRecords(positions);
@@ -52,6 +76,26 @@
   return a.CornerIndices() == b.CornerIndices() && a.values.size() == b.values.size() &&
          (a.values.empty() ||
           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(Point3)) == 0);
+}
+
+bool HasNegativeZero(const Point3& p) {
+  const auto negativeZero = [](float f) { return f == 0.0f && std::signbit(f); };
+  return negativeZero(p.x) || negativeZero(p.y) || negativeZero(p.z);
+}
+
+// Checks that a channel made from corners corners shows what its case is about: merged values or
+// one per corner, and the NaNs (each a value of its own) and negative zeros only with specials.
+void ExpectDataMet(const IndexedChannel& channel, uint32_t corners, bool merges, bool specials) {
+  if (merges) {
+    EXPECT_LT(channel.values.size(), corners);
+  } else {
+    EXPECT_EQ(channel.values.size(), corners);
+  }
+  const Point3* const first = channel.values.data();
+  const Point3* const last = first + channel.values.size();
+  EXPECT_EQ(static_cast<uint32_t>(std::count_if(first, last, PointHasNaN)),
+            specials ? (corners + kNaNStride - 1) / kNaNStride : 0u);
+  EXPECT_EQ(std::any_of(first, last, HasNegativeZero), specials);
 }
 
 struct PassesRun {
@@ -94,9 +138,9 @@
   });
 }
 
-PassesRun AsTheSectionRunsThem(GatheredMesh gathered, const ExportOptions& options) {
+PassesRun AsTheSectionRunsThem(GatheredMesh gathered, const ExportOptions& options,
+                               ConsolidationScratch& scratch) {
   const PassesRun run = Record([&](ConsolidationProgress& progress, MeshChannels& channels) {
-    ConsolidationScratch scratch;
     ConsolidateChannels(gathered, options, progress, scratch, channels);
   });
   // The gathered channels have moved into the mesh's channels.
@@ -107,7 +151,8 @@
 }
 
 // The channels and the texts, in their order, are those of the normal, position and
-// texture-coordinate passes run one after the other, the position pass chosen by the options.
+// texture-coordinate passes run one after the other, the position pass chosen by the options. What
+// an earlier mesh left in the scratch makes no difference.
 TEST(ConsolidateChannels, SameChannelsAndTextsAsThePassesInTurn) {
   struct Case {
     const char* what;
@@ -115,6 +160,7 @@
     bool normals;
     bool preserveOrder;
     bool merge;
+    bool specials = false;  // with NaNs and zeros of both signs
   };
   const Case cases[] = {
       {"small, sorted", 300, true, false, true},
@@ -122,12 +168,19 @@
       {"large, in order, merged", 70003, true, true, true},
       {"large, in order, not merged", 70000, true, true, false},
       {"large, no normals", 70099, false, false, true},
+      {"small, in order, merged", 301, true, true, true},
+      {"large, sorted, special values", 70003, true, false, true, true},
+      {"small, sorted, special values", 300, true, false, true, true},
+      {"large, in order, merged, special values", 70003, true, true, true, true},
+      {"large, in order, not merged, special values", 70000, true, true, false, true},
   };
   // Each case gets its own seed, so the cases run on different data.
   uint32_t seed = 1;
+  // Kept from case to case, as an export keeps it from mesh to mesh.
+  ConsolidationScratch kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GatheredMesh gathered = MakeGathered(c.corners, c.normals, seed++);
+    const GatheredMesh gathered = MakeGathered(c.corners, c.normals, c.specials, seed++);
     ASSERT_EQ(gathered.positions.CornerCount(), c.corners);
     ExportOptions options;
     options.exportNormals = c.normals ? 1 : 0;
@@ -136,11 +189,20 @@
     const PassesRun expected = OneByOne(gathered, options);
     // There must be some texts, or comparing them would prove nothing.
     EXPECT_FALSE(expected.texts.empty());
-    const PassesRun actual = AsTheSectionRunsThem(gathered, options);
-    EXPECT_TRUE(SameChannel(actual.channels.normals, expected.channels.normals));
-    EXPECT_TRUE(SameChannel(actual.channels.positions, expected.channels.positions));
-    EXPECT_TRUE(SameChannel(actual.channels.textureCoordinates, expected.channels.textureCoordinates));
-    EXPECT_EQ(actual.texts, expected.texts);
+    // Likewise the channels must show the merging and the special values of the case.
+    if (c.normals) ExpectDataMet(expected.channels.normals, c.corners, true, c.specials);
+    ExpectDataMet(expected.channels.positions, c.corners, !c.preserveOrder || c.merge, c.specials);
+    ExpectDataMet(expected.channels.textureCoordinates, c.corners, true, c.specials);
+    ConsolidationScratch fresh;
+    for (ConsolidationScratch* scratch : {&fresh, &kept}) {
+      SCOPED_TRACE(scratch == &kept ? "kept scratch" : "fresh scratch");
+      const PassesRun actual = AsTheSectionRunsThem(gathered, options, *scratch);
+      EXPECT_TRUE(SameChannel(actual.channels.normals, expected.channels.normals));
+      EXPECT_TRUE(SameChannel(actual.channels.positions, expected.channels.positions));
+      EXPECT_TRUE(
+          SameChannel(actual.channels.textureCoordinates, expected.channels.textureCoordinates));
+      EXPECT_EQ(actual.texts, expected.texts);
+    }
   }
 }
 
